Deleting several selected projectors is one action with one confirmation, yet the history records a separate step for each projector. The user has to press Undo once per projector, and a large selection can push earlier steps out of the history.

Such a deletion should be one Undo and one Redo step. When a step brings layout projectors back, each screen's layout should be announced once, after the whole step. As when a single object is deleted, the current object must not stay on a deleted projector but move to its parent. A projector listed twice should be deleted once.

The user confirms the deletion of a projector selection once, so the history should treat it as one thing. At present deleteProjectorModels walks its nodes and, for each attached one, creates an UndoDelSceneObj entry and pushes it on its own. Nothing brackets the loop, so each entry becomes a step of its own. The grouping mechanism already exists: beginUndoStep and endUndoStep forward to the care-taker, and adding several projectors from the dialog already uses that pair.

Take three selected projectors A, B and C. Today the deletion leaves three steps, and one Undo brings back C only. The user sees a half-restored selection and needs two more presses. With the loop inside beginUndoStep and endUndoStep, the three entries share one group number. One Undo then restores C, B and A in that order, and one Redo takes all three out again.

The capacity makes this more than an inconvenience. CommandCareTaker keeps at most 20 steps and drops its oldest step when it is full, and a dropped entry frees what it owns. If 25 projectors are deleted today, that makes 25 steps, so the first five deletions fall off and those projectors are gone for good, together with every step recorded earlier. As a single step, the same deletion costs one of the 20 places and all 25 projectors can come back.

I could instead leave the recording alone and let undo() keep going while the newest entries are deletions of projectors. That would also merge deletions the user made separately, one after the other, and there would be no way to tell them apart. The group number states exactly which entries belong together, and the loop in undo() already follows it through undoStepContinues. The information therefore belongs at the recording side.

Grouping has a consequence in undoEntry. After a deleted layout projector is restored, it climbs to the screen and emits sigLayoutRestored at once, so that the panel counts the layout as it stands. With three projectors in one step, the signal would go out three times, and the first two times the layout would still be incomplete. The purpose given in the comment there, planning images for every projector, is only met by the last signal.

So the announcement moves to undo(), after the loop. Before each entry is undone, undo() notes whether it is a deletion that puts a projector back, and it keeps the node only when undoEntry succeeds. Afterwards layoutScreensOf finds the screens whose mLayoutPrjs holds one of those projectors, each screen once. If A and B stand on one screen and C on another, two signals go out where three entries were undone.

The note has to be taken before undoEntry runs, because a successful undoEntry deletes the popped entry. Keeping the SceneObject pointer is safe, since a restored node is back in the tree and the entry was deleted without releasing it. For a single deleted projector the result is the same as now: one signal with false as its second argument, before the two actions are enabled or disabled and before sigPrjCountChanged. A layout entry has another kind, so it is not picked up here.

The second weakness in deleteProjectorModels is the current object. deleteSceneObj checks whether currentObject is the deleted node or hangs under it, and afterwards moves it to the parent, or to rootObject when the parent is not attached. The loop over projectors has no such check. Unless the receiver of sigDeleteSceneObj changes the choice itself, currentObject goes on naming a node that now belongs to the history. Once that entry is dropped, the pointer dangles.

Both functions also repeat the same delicate sequence: record, stop the videos, release the gizmo, emit, and take the entry back if the tree kept the node. I would rather have that sequence once than copy the choice handling into a second version of it. takeOutOfTree does it for one node and both functions call it. It lives in the anonymous namespace and works through the page's public interface, so the class declaration stays as it is.

Two differences between the old versions need a decision. The projector loop released the gizmo after recording, while deleteSceneObj did it before; I take the order of deleteSceneObj for both. I also keep the extra clearGizmoTarget call in the callers, made when the chosen object is about to go, because the handles must not outlive the choice. For the projector loop that call is new, and it is the rule single deletion already follows.

An entry whose node the tree refuses to let go must still be withdrawn, otherwise the history would own a node that is in use. takeOutOfTree keeps the test that the newest entry is the one just pushed, and it returns false when it has withdrawn it. deleteSceneObj then refreshes the Undo action as before, while deleteProjectorModels refreshes it after its loop anyway. In a mixed case, say B is refused while A and C go, the step simply holds two entries.

A group object still gets no entry of its own in deleteSceneObj. The type condition moves into the argument that says whether to record, and the attachment test moves into the helper. renumberProjectorIds stays inside the projector loop, because the snapshot of the next projector probably reads ids that should already match the list positions.

The list passed in may name the same projector twice. Today the second round finds the node detached, records nothing, but emits sigDeleteSceneObj again for a node that has already left. Collecting each owner once removes that second signal. An empty list still reaches the refresh calls at the end, as it does now, and the step it opens and closes contains no entry.

A test should delete three layout projectors of one screen and check that undoSteps grows by one while undoCount grows by three. One undo() should restore all three and emit sigLayoutRestored once, and one redo() should remove them again. Another case should make a selected projector the current object, delete the selection, and expect currentObject to be its former parent. A deletion of more than 20 projectors is worth pinning too, since every one of them should return with a single Undo.

@@ -1,6 +1,7 @@
 // The undo history's commands (record, undo, redo, the panels' requests and
 // the view's moves) and deleting: the Delete action and its questions, the
-// deletions that hand objects over to the history, and the slots that free
+// deletions that hand objects over to the history (a selection of projectors
+// as one step), and the slots that free
 // a single model outside it.
 
 #include "MainPage.h"
@@ -43,6 +44,69 @@
     if (node && node->type == ObjProjectorGroup)
         node = node->parent;
     return node && node->isScreen() ? dynamic_cast<ScreenShapeModel *>(node->model) : nullptr;
+}
+
+// True when the chosen object is obj or hangs under it.
+bool holdsChosen(const SceneObject *obj)
+{
+    for (const SceneObject *node = currentObject; node; node = node->parent) {
+        if (node == obj)
+            return true;
+    }
+    return false;
+}
+
+// The projector the undo entry puts back into the tree; null for an entry
+// of any other kind or object.
+SceneObject *projectorPutBack(const UndoMememto *entry)
+{
+    SceneObject *const obj = entry->mKind == UndoDelSceneObj ? entry->mSceneObj : nullptr;
+    return obj && obj->type == ObjProjector ? obj : nullptr;
+}
+
+// The screens whose layout holds one of the projectors, each screen once.
+QList<ScreenShapeModel *> layoutScreensOf(const QList<SceneObject *> &projectors)
+{
+    QList<ScreenShapeModel *> screens;
+    for (SceneObject *obj : projectors) {
+        SceneObject *node = obj->parent;
+        while (node && !node->isScreen())
+            node = node->parent;
+        auto *screen = node ? dynamic_cast<ScreenShapeModel *>(node->model) : nullptr;
+        auto *prj = dynamic_cast<ProjectorModel *>(obj->model);
+        if (screen && !screens.contains(screen) && screen->mLayoutPrjs.contains(prj))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// Has the tree take the node out; with `record` the node is handed over to
+// the history first (only a node in the tree can be). A choice on the node
+// or under it moves to the node's parent. False when the tree kept the node
+// and its entry was withdrawn.
+bool takeOutOfTree(MainPage *page, SceneObject *node, bool record)
+{
+    SceneObject *const up = node->parent;
+    const bool heldChosen = holdsChosen(node);
+    page->releaseGizmoUnder(node);
+    UndoMememto *entry = nullptr;
+    if (record && isAttached(node)) {
+        entry = page->scene()->createUndoMememto(UndoDelSceneObj, node);
+        page->pushUndoMememto(entry);
+    }
+    page->stopSubtreeVideos(node);
+    emit page->sigDeleteSceneObj(node);
+    // Nothing took the node out of the tree: the entry must not own it.
+    bool withdrawn = false;
+    CommandCareTaker *history = page->commandCareTaker();
+    if (entry && isAttached(node) && history && !history->isUndoEmpty()
+        && history->undoList().last() == entry) {
+        delete history->popUndo();
+        withdrawn = true;
+    }
+    if (heldChosen && !isAttached(node) && holdsChosen(node))
+        currentObject = up && isAttached(up) ? up : rootObject;
+    return !withdrawn;
 }
 
 } // namespace
@@ -136,7 +200,8 @@
 }
 
 // A step's entries are undone newest first; their twins reach the redo list
-// so that Redo takes them oldest first.
+// so that Redo takes them oldest first. The panels hear of the layouts that
+// got projectors back once the whole step is undone.
 void MainPage::undo()
 {
     if (!mCareTaker || mCareTaker->isUndoEmpty())
@@ -144,8 +209,21 @@
     // An action still arranging counts as done: it is what Undo takes back.
     settleHeldRedo(true);
     const int step = mCareTaker->undoList().last()->mGroup;
-    while (undoEntry() && mCareTaker->undoStepContinues(step)) {
-    }
+    QList<SceneObject *> putBack;
+    bool undone = false;
+    do {
+        // Asked before: undoing the entry destroys it.
+        SceneObject *const projector = projectorPutBack(mCareTaker->undoList().last());
+        undone = undoEntry();
+        if (undone && projector)
+            putBack.append(projector);
+    } while (undone && mCareTaker->undoStepContinues(step));
+    // Deleted layout projectors back on their screen: the panel counts the
+    // layout as it stands again, as after a layout's own Undo, so that Start
+    // plans the images for every projector.
+    const QList<ScreenShapeModel *> screens = layoutScreensOf(putBack);
+    for (ScreenShapeModel *screen : screens)
+        emit sigLayoutRestored(screen, false);
     ui->actionUndo->setEnabled(canUndo());
     ui->actionRedo->setEnabled(canRedo());
     // A step of any kind may bring back, take out or rename projectors.
@@ -162,23 +240,10 @@
     UndoMememto *twin = mScene->createRedoMememto(popped);
     if (twin)
         twin->mGroup = popped->mGroup;
-    SceneObject *const obj = popped->mSceneObj;
-    const bool projectorBack = popped->mKind == UndoDelSceneObj && obj && obj->type == ObjProjector;
     if (mScene->restoreFromMememto(popped)) {
         mCareTaker->pushRedo(twin);
         // Not released: a deleted object is back in the tree.
         delete popped;
-        // A deleted layout projector back on its screen: the panel counts
-        // the layout as it stands again, as after a layout's own Undo, so
-        // that Start plans the images for every projector.
-        for (SceneObject *node = projectorBack ? obj->parent : nullptr; node; node = node->parent) {
-            if (!node->isScreen())
-                continue;
-            auto *screen = modelOf<ScreenShapeModel>(node);
-            if (screen && screen->mLayoutPrjs.contains(modelOf<ProjectorModel>(obj)))
-                emit sigLayoutRestored(screen, false);
-            break;
-        }
         return true;
     }
     pushUndoMememto(popped, false);
@@ -465,34 +530,11 @@
         return;
     // The chosen object may hang under the one deleted (a projector of a
     // deleted screen): the move handles and the choice must not outlive it.
-    bool holdsCurrent = false;
-    for (const SceneObject *node = currentObject; node && !holdsCurrent; node = node->parent)
-        holdsCurrent = node == sceneObj;
-    SceneObject *up = sceneObj->parent;
-    if (holdsCurrent)
+    if (holdsChosen(sceneObj))
         mScene->clearGizmoTarget();
-    releaseGizmoUnder(sceneObj);
-    // Only a node in the tree can be handed over to the history.
-    UndoMememto *entry = nullptr;
-    if (!isGroupObjectType(sceneObj->type) && isAttached(sceneObj)) {
-        entry = mScene->createUndoMememto(UndoDelSceneObj, sceneObj);
-        pushUndoMememto(entry);
-    }
-    stopSubtreeVideos(sceneObj);
-    emit sigDeleteSceneObj(sceneObj);
-    // Nothing took the node out of the tree: the entry must not own it.
-    if (entry && isAttached(sceneObj) && !mCareTaker->isUndoEmpty()
-        && mCareTaker->undoList().last() == entry) {
-        delete mCareTaker->popUndo();
+    // A group gets no entry of its own.
+    if (!takeOutOfTree(this, sceneObj, !isGroupObjectType(sceneObj->type)))
         ui->actionUndo->setEnabled(canUndo());
-    }
-    if (holdsCurrent && !isAttached(sceneObj)) {
-        bool gone = false;
-        for (const SceneObject *node = currentObject; node && !gone; node = node->parent)
-            gone = node == sceneObj;
-        if (gone)
-            currentObject = up && isAttached(up) ? up : rootObject;
-    }
     OrvixScene::renumberProjectorIds();
     if (mScene->isGLInitialized())
         mScene->renewAllModels();
@@ -509,25 +551,22 @@
 void MainPage::deleteProjectorModels(const QList<ProjectorModel *> &projectors)
 {
     // The nodes first: the list may be the scene's selection, which the
-    // tree's removal changes.
+    // tree's removal changes. A projector named twice goes once.
     QList<SceneObject *> nodes;
     for (ProjectorModel *prj : projectors) {
-        if (prj && prj->owner)
+        if (prj && prj->owner && !nodes.contains(prj->owner))
             nodes.append(prj->owner);
     }
+    // One deletion to the user, so one step: a single Undo brings every
+    // projector back, and a large selection does not fill the history.
+    beginUndoStep();
     for (SceneObject *node : qAsConst(nodes)) {
-        UndoMememto *entry = nullptr;
-        if (isAttached(node)) {
-            entry = mScene->createUndoMememto(UndoDelSceneObj, node);
-            pushUndoMememto(entry);
-        }
-        stopSubtreeVideos(node);
-        releaseGizmoUnder(node);
-        emit sigDeleteSceneObj(node);
-        if (entry && isAttached(node) && !mCareTaker->isUndoEmpty() && mCareTaker->undoList().last() == entry)
-            delete mCareTaker->popUndo();
+        if (holdsChosen(node))
+            mScene->clearGizmoTarget();
+        takeOutOfTree(this, node, true);
         OrvixScene::renumberProjectorIds();
     }
+    endUndoStep();
     ui->actionUndo->setEnabled(canUndo());
     if (mScene->isGLInitialized())
         mScene->renewAllModels();
